Rounding currently decides whether a formula divides by zero. SIN(180) and COS(90) return tiny nonzero values, so 1/COS(90) produces a huge number. TAN(90) and COT(180) also return huge numbers, although COT(0) raises EZeroDivide. Conversely, 0.5**(-20000) raises EZeroDivide although its base is not zero.

SIN, COS, TAN and COT should be exact at multiples of 90 degrees, also for angles of many turns. TAN and COT should raise EZeroDivide at their poles, and 1/COS(90) should be refused with "Division durch Null !". A power that is merely too large should raise EOverflow. The existing message texts stay as they are.

The formula language takes angles in degrees, and the present code converts them to radians before it does anything else. SIN evaluates std::sin(x * kRadPerDeg), and COS, TAN and COT follow the same pattern. The constant is long double, but no binary format represents pi exactly. A quarter turn in radians is therefore always slightly off, and the zeros and poles of these functions fall between representable numbers.

COT shows the consequence most clearly. Cotangent raises EZeroDivide when the tangent compares equal to 0.0L, and its comment says that this happens for 0 degrees. In practice 0 is the one multiple of 180 where the test works, because 0 times the constant is exactly 0. For 180 degrees the tangent is a remnant of around 1e-19 with an 80-bit long double. Its reciprocal is a finite number of order 1e18 or more, which ToDouble accepts. TAN(90) has the same problem without any test at all: it returns a value of order 1e19 as if it were a result.

The zeros are just as misleading. COS(90) is a remnant near 1e-19 instead of 0, and Divide only refuses a divisor that equals 0.0. So 1/COS(90) passes the check and gives a huge quotient, although the formula plainly divides by zero. The operators are applied directly to the results of such functions, so a wrong zero goes straight into the next step.

IntegerPower makes the opposite mistake. For a negative exponent it computes the positive power first and then takes the reciprocal, and it reads a zero power as a zero base. With 0.5 and -20000 the positive power is 2 to the -20000, which lies below the smallest 80-bit value, so the product underflows to 0 and the user is told about a division by zero. With 0.5 and -2000 the power is still representable, its reciprocal exceeds DBL_MAX, and ToDouble raises EOverflow. Both formulas fail for the same reason and should report the same kind.

I treat all of this as one problem: EZeroDivide should depend on the formula's operands, not on what rounding or underflow does to an intermediate value. A tolerance would be the obvious shortcut for the angle functions, for example treating any tangent below some threshold as zero. I reject that, because it would also swallow real small angles. COT of a very small angle is a legitimate large number, and no threshold separates it cleanly from noise.

The better place to look for zeros is the degree value itself. In degrees a quarter turn is exactly 90, and std::remquo computes the remainder by 90 without rounding error. SplitAngle uses it to obtain a rest between -45 and 45 together with the low bits of the quotient, which say in which quarter the angle lies. If the rest is 0, the angle is an exact multiple of 90 and the result is known without calling a library function. Otherwise only the small rest is converted to radians.

The quotient can be negative, so its handling needs care. For -90 the quotient is -1, and converting it to unsigned and masking with 3U gives quarter 3, which is the quarter of 270 degrees. The standard guarantees only the sign and at least the three low bits of the quotient's magnitude, and two bits are enough here. Ties are harmless: 45 divided by 90 is one half and rounds to the even quotient 0 with rest 45, while 135 gives quotient 2 and rest -45.

The sine then comes from the sine or cosine of the rest, with the sign flipped in quarters 2 and 3. The cosine is the sine one quarter turn further on. I advance the quarter number instead of adding 90 to the angle, because that addition could round. The tangent uses the tangent of the rest in even quarters and its negative reciprocal in odd ones, and the cotangent is the negated tangent of the next quarter. With that arrangement the pole test exists once for both functions, and the operation name is passed in so that the message still says TAN or COT.

Two inputs show the difference. For SIN(180) the present line takes the sine of an approximation of pi and returns a remnant; the new code finds quarter 2 and rest 0 and returns 0.0 from kQuarterSine. For COT(180) the present code inverts the remnant into an enormous number; the new code moves from quarter 2 to quarter 3, sees rest 0 in an odd quarter and raises EZeroDivide with COT in the message. COT(0) moves from quarter 0 to quarter 1 and still raises the same exception with the same text.

Negative zero deserves attention, because a formula result of minus zero could look odd wherever it is formatted. Negating the sine of 0 for SIN(180) would produce it, which is one reason for a table of the four quarter values. For COT(90) the tangent helper returns 0.0L, and I subtract it from 0.0L instead of applying a unary minus, so the result is a positive zero. Infinite and NaN arguments behave as before: the rest is NaN, SIN and COS pass it on, and TAN and COT raise EInvalidOp through ToDouble.

Large angles improve as well, and this is a visible change of values. For 3600000000000030 degrees the radian product is about 6.28e13, where neighbouring 80-bit numbers are roughly 3.8e-6 apart, so the present SIN agrees with 0.5 to only a few digits. The remainder by 90 is exactly 30 and the quotient is a multiple of 4, so the new result is the same as SIN(30). For ordinary angles I expect at most an occasional difference in the last bit, because the argument passed to the library is smaller and carries less rounding error.

For the powers I move the test for a zero base to the start of Power, ahead of the split between integer and other exponents. Both paths already refuse a zero base with a negative exponent, so 0**(-2) and 0**(-0.5) keep their EZeroDivide, and 0**0 still gives 1. After that test IntegerPower can rely on a nonzero base whenever the exponent is negative. A zero result there can only be an underflow, and it becomes EOverflow. I raise it explicitly instead of dividing by zero and letting ToDouble notice the infinity, because the explicit form states the intent.

That makes a third place that raises the overflow message, so the text moves into a RaiseOverflow helper beside RaiseZeroDivide, and ToDouble and RaiseNonFinite use it too. The wording does not change. Divide keeps its code as well, because it already does the right thing once COS(90) really is 0. Only its comment gains that example.

Tests should pin SIN at 0, 90, 180, 270 and -90 with exact comparison, COS at the same angles, and 0 for TAN(180) and COT(90). TAN(90), TAN(-90), COT(0) and COT(180) should raise EZeroDivide, and dividing 1 by COS(90) should raise EParseErr. SIN(30), COS(60) and TAN(45) guard the signs and quarters away from the axes, and an angle of many turns plus 30 guards the reduction. For powers, 0.5**(-20000) and 0.5**(-2000) should both raise EOverflow, 0**(-2) should still raise EZeroDivide, and 10**(-400) should still be 0. Any existing expectation of a huge value for TAN(90) would conflict with the requested behaviour, so that still has to be checked.

@@ -13,10 +13,21 @@
 constexpr long double kRadPerDeg = 0.017453292519943295769236907684886L;
 constexpr long double kDegPerRad = 57.295779513082320876798154814105L;
 
+// A quarter turn in degrees, and the sine after 0, 1, 2 and 3 quarter turns. These values are
+// exact, which a sine taken at a rounded multiple of pi is not.
+constexpr double kQuarterTurn = 90.0;
+constexpr std::array<double, 4> kQuarterSine{{0.0, 1.0, 0.0, -1.0}};
+
 // The range of a 64-bit signed integer as doubles: [-2^63, 2^63).
 constexpr double kInt64Min = -9223372036854775808.0;
 constexpr double kInt64End = 9223372036854775808.0;
 
+[[noreturn]] void RaiseOverflow(std::string_view operation) {
+    throw EOverflow("Gleitkommaüberlauf bei " + std::string(operation));
+}
+
+// For a divisor that is zero by the operands of the formula. A divisor that merely underflowed
+// to zero on the way means a quotient beyond the range, which is an overflow.
 [[noreturn]] void RaiseZeroDivide(std::string_view operation) {
     throw EZeroDivide("Gleitkommadivision durch Null bei " + std::string(operation));
 }
@@ -31,13 +42,14 @@
     if (std::isnan(value))
         RaiseInvalidOp(operation);
     if (std::fabs(value) > static_cast<long double>(DBL_MAX))
-        throw EOverflow("Gleitkommaüberlauf bei " + std::string(operation));
+        RaiseOverflow(operation);
     return static_cast<double>(value);
 }
 
 // base ** exponent for an integer exponent with |exponent| <= 2^31-1, by repeated squaring.
 // Extended precision keeps a large intermediate power from overflowing when its reciprocal
-// is wanted: 10**(-400) underflows silently to 0 as it should.
+// is wanted: 10**(-400) underflows silently to 0 as it should. The caller has already refused a
+// zero base with a negative exponent.
 double IntegerPower(double base, std::int64_t exponent) {
     // Negating is safe for the caller's range of at most 2^31-1 in magnitude. Trace for exponent 5
     // (binary 101): result = b and factor b^2; the zero bit skips and factor becomes b^4; the last
@@ -53,8 +65,11 @@
             factor *= factor;
     }
     if (exponent < 0) {
+        // The base is not zero, so a zero here is a power too small even for extended precision.
+        // Its reciprocal lies far beyond the double range: 0.5**(-20000) is an overflow, just as
+        // 0.5**(-2000) is.
         if (result == 0.0L)
-            RaiseZeroDivide("**");
+            RaiseOverflow("**");
         result = 1.0L / result;
     }
     return ToDouble(result, "**");
@@ -75,12 +90,67 @@
     return static_cast<double>(static_cast<std::int64_t>(r));
 }
 
+// An angle as whole quarter turns plus a rest in degrees. Full turns are dropped.
+struct TQuarterAngle {
+    unsigned quarter; // 0 to 3
+    double rest;      // -45 to 45
+};
+
+// Splits an angle while it is still in degrees. A quarter turn is a whole number there, so the
+// rest carries no rounding error, however many turns the angle has.
+TQuarterAngle SplitAngle(double degrees) {
+    int quotient = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quotient);
+    // Worked values: 180 has quotient 2 and rest 0, 60 has quotient 1 and rest -30, and -90 has
+    // quotient -1, whose two low bits give quarter 3. An infinite angle has the rest NaN.
+    return {static_cast<unsigned>(quotient) & 3U, rest};
+}
+
+// The same angle one quarter turn further on. Only the quarter moves, so the rest stays exact.
+TQuarterAngle NextQuarter(TQuarterAngle angle) {
+    angle.quarter = (angle.quarter + 1U) & 3U;
+    return angle;
+}
+
+double SineOf(const TQuarterAngle& angle) {
+    // On a whole quarter turn the value is known: SIN(180) is 0 and not a rounding remnant.
+    if (angle.rest == 0.0)
+        return kQuarterSine[angle.quarter];
+    // An odd quarter leads to the cosine of the rest; quarters 2 and 3 change the sign.
+    const long double radians = angle.rest * kRadPerDeg;
+    const long double value = angle.quarter % 2U == 0U ? std::sin(radians) : std::cos(radians);
+    return static_cast<double>(angle.quarter < 2U ? value : -value);
+}
+
+double Sine(double degrees) { return SineOf(SplitAngle(degrees)); }
+
+// COS(x) = SIN(x + 90), so COS(90) is the sine of two quarter turns and exactly 0.
+double Cosine(double degrees) { return SineOf(NextQuarter(SplitAngle(degrees))); }
+
+// The tangent of the rest after an even number of quarter turns, its negative reciprocal after
+// an odd one. The operation is the function that a pole is reported for.
+long double TangentOf(const TQuarterAngle& angle, std::string_view operation) {
+    const bool isOdd = angle.quarter % 2U != 0U;
+    if (angle.rest == 0.0) {
+        if (isOdd)
+            RaiseZeroDivide(operation);
+        return 0.0L;
+    }
+    const long double tangent = std::tan(angle.rest * kRadPerDeg);
+    return isOdd ? -1.0L / tangent : tangent;
+}
+
+// The poles are the odd quarter turns, so TAN(90) and TAN(-90) raise EZeroDivide.
+double Tangent(double degrees) {
+    return ToDouble(TangentOf(SplitAngle(degrees), "TAN"), "TAN");
+}
+
+// COT(x) = -TAN(x + 90), which puts the poles on the even quarter turns: COT(0) and COT(180)
+// raise EZeroDivide.
 double Cotangent(double degrees) {
-    const long double tangent = std::tan(degrees * kRadPerDeg);
-    // The tangent is exactly 0 for an argument of 0 degrees, so COT(0) raises EZeroDivide.
-    if (tangent == 0.0L)
-        RaiseZeroDivide("COT");
-    return ToDouble(1.0L / tangent, "COT");
+    const long double tangent = TangentOf(NextQuarter(SplitAngle(degrees)), "COT");
+    // Subtracted rather than negated, so that COT(90) is 0 and not -0.
+    return ToDouble(0.0L - tangent, "COT");
 }
 
 double ArcInDegrees(TFunktion f, double x) {
@@ -124,7 +194,7 @@
 void RaiseNonFinite(double value, std::string_view operation) {
     if (std::isnan(value))
         RaiseInvalidOp(operation);
-    throw EOverflow("Gleitkommaüberlauf bei " + std::string(operation));
+    RaiseOverflow(operation);
 }
 
 TFunktion ClassifyName(std::string_view name) {
@@ -144,23 +214,26 @@
 
 double Divide(double a, double b) {
     // A zero divisor is a formula error here, not EZeroDivide. A finite quotient can still
-    // overflow, as 1e300/1e-300 does, and Checked turns that into EOverflow.
+    // overflow, as 1e300/1e-300 does, and Checked turns that into EOverflow. SIN and COS are
+    // exactly 0 where they vanish, so 1/COS(90) is refused here too.
     if (b == 0.0)
         throw EParseErr("Division durch Null !");
     return Checked(a / b, "/");
 }
 
 double Power(double base, double exponent) {
+    // A zero base with a negative exponent is a division by zero, whether the exponent is an
+    // integer or not: 0**(-2) and 0**(-0.5) both raise EZeroDivide. The test looks at the base
+    // itself, because a computed power can also reach zero by underflow.
+    if (base == 0.0 && exponent < 0.0)
+        RaiseZeroDivide("**");
     // Integer-valued exponents take the repeated-squaring path, which accepts a negative base:
     // (-2)**3 gives -8, and 0**0 gives 1.
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0)
         return IntegerPower(base, static_cast<std::int64_t>(exponent));
-    if (base == 0.0) {
-        // A zero base with a negative exponent is a division by zero, as for integer ones.
-        if (exponent < 0.0)
-            RaiseZeroDivide("**");
+    // The negative exponents of a zero base are refused above.
+    if (base == 0.0)
         return 0.0;
-    }
     // Only a non-integer exponent reaches here, so (-8)**0.5 raises EInvalidOp.
     if (base < 0.0)
         RaiseInvalidOp("**");
@@ -170,9 +243,10 @@
 double OneArgument(TFunktion f, double x) {
     switch (f) {
     case TFunktion::Abs: return std::fabs(x);
-    case TFunktion::Sin: return static_cast<double>(std::sin(x * kRadPerDeg));
-    case TFunktion::Cos: return static_cast<double>(std::cos(x * kRadPerDeg));
-    case TFunktion::Tan: return ToDouble(std::tan(x * kRadPerDeg), "TAN");
+    // The angles are in degrees. Multiples of 90 give exact values, or EZeroDivide at a pole.
+    case TFunktion::Sin: return Sine(x);
+    case TFunktion::Cos: return Cosine(x);
+    case TFunktion::Tan: return Tangent(x);
     case TFunktion::Cot: return Cotangent(x);
     case TFunktion::Asin:
     case TFunktion::Acos: return ArcInDegrees(f, x);
